The write-fault tests check each fault at one point of the output. An output that cannot be written at all is tried only with a dialogue of one pass, and a file size limit is tried only at 300000 bytes. A fault that is mishandled during a long run, at the edge of a block or at the very last byte would go unnoticed. Please cover unwritable output with a dialogue of several blocks as well, and the size limit inside the first block, at its end and one byte short of the whole output. Existing checks must stay.

Two tests in the `write_faults` suite have the same blind spot. `unwritable_output_is_reported_with_status_1` goes through several kinds of bad standard output, but it always feeds the program `"2 90 2\n"`. `a_file_size_limit_is_reported_with_status_1` uses a long script, but it always stops the file at 300000 bytes. Each test fixes one variable that decides where in the program's life the write fails, so each proves its promise for a single moment only.

For the unwritable descriptors, that moment is probably the end of the run or close to it. The script `"2 90 2\n"` makes one pass: unit 2, the number 90, then 2 to finish. Its output is a few hundred bytes, so the program most likely hands it over in one write. A program that reported the final flush correctly but ignored a failure in the middle of a run, or reported it once per block, would still satisfy the test.

`long_script` already builds the input that is needed. With an argument of 2000 it produces lines from `1 0.5 1` up to `4 1999.5 1`, followed by `1 1 2`, which makes 2001 passes in all. At a few hundred bytes a pass, the output is well over 512 KiB, so it takes several blocks of 256 KiB. The first failing write then comes while much of the script is still unprocessed, which is the situation the short script cannot create.

I therefore run both scripts against every descriptor in the table and keep the two expectations unchanged: status 1, and exactly one line made of the prefix and `c.cause`. For a full device under the present lines, only the one-pass dialogue has to end with that line. Under the new lines the 2001-pass dialogue has to end with the same single line. The comparison is for equality, so a second report from a later block would fail it.

The descriptor is opened once per table row, so its `close` has to come after both runs rather than between them. The caller closes it itself today, after `run_program` returns, so the runner leaves it open and the second run can use it safely. The row with a closed standard output has no descriptor and keeps its `c.path != nullptr` guard. I also add a trace with the script's size, so that a failure says which of the two dialogues broke.

`long_script` is defined below this test, so it has to move above it. A forward declaration would also compile, but a helper in an anonymous namespace reads better defined once before its first use. Its body does not change. Its comment speaks only of faults that show after some blocks, and that is no longer the whole story once the script also meets descriptors that refuse the first byte, so I reword the comment.

The file size limit needs the opposite treatment: the script is long enough, but the limit never varies. If blocks are 256 KiB, that is 262144 bytes, then a limit of 300000 falls 37856 bytes into the second block. The system accepts part of that block and refuses the rest. That is a good case and it stays, but it exercises only a short write that follows one complete write.

Three more limits cover the remaining positions. At 100000 bytes the very first block is cut short. At 262144 bytes the first block fits exactly, so the next write is refused outright, with no short write before it. At `expected.output.size() - 1` everything but the last byte is accepted, so the fault shows only in the final flush, where an unchecked result would be easiest to miss. In that last case the present lines would demand 300000 bytes in the file whatever happened, whereas the new ones demand the full size less one.

I considered much smaller limits, such as zero or a few bytes, and decided against them. The limit applies to every file the process writes, not only to its standard output. An instrumented build might write files of its own, and the runner might collect errors in a file; either could then fail for reasons unrelated to the dialogue. A limit of 100000 bytes already falls inside the first block, and it leaves ample room for such side files.

The body of the limit test already does everything one limit needs: it makes a temporary file, runs the program under `prlimit`, reads the file back and removes it. I turn that body into `expect_limit_reported`, which takes the script, the expected output and the limit. The test keeps its name, the two skip conditions and the single unrestricted run that supplies the reference output. Putting a loop inside the test instead would indent the whole body for no gain. The skips have to stay in the test itself, because `GTEST_SKIP` in a helper would return only from that helper.

The launcher string is now built from the limit, and `written.size()` is compared with the same value, so the two cannot drift apart. The comparison with the start of the expected output also stays, because a file of the right size with wrong bytes is still a failure. The test now requires status 0 from the reference run, since a prefix of a broken run would prove little. The existing requirement of more than 300000 bytes keeps each limit below the full size, including the one that is derived from it.

What these tests should pin down is that the position of a fault changes only how many bytes arrive. The status, the wording and the intact prefix do not depend on it. The cost is a few extra runs of a program that handles these scripts quickly, plus three more temporary files, each removed before the next one is made. If one limit fails, the trace names it and the others are still tried, which should show at once whether the trouble lies at a block edge or at the end.

@@ -112,8 +112,18 @@
   }
 }
 
+// A long script, for output of several blocks and faults that show only in some of them.
+std::string long_script(int passes) {
+  std::string script;
+  for (int pass = 0; pass < passes; ++pass) {
+    script += std::to_string(pass % 4 + 1) + " " + std::to_string(pass) + ".5 1\n";
+  }
+  return script + "1 1 2\n";
+}
+
 // A full device, a descriptor open for reading only (a file, a directory) and none at all:
-// one line that names the cause truly, and status 1.
+// one line that names the cause truly, and status 1, for a dialogue of one pass and for one
+// of several blocks of output.
 TEST(write_faults, unwritable_output_is_reported_with_status_1) {
   const std::string closed = "standardowe wyjscie jest zamkniete";
   // Wine hands a Windows program a descriptor open for reading only as an invalid handle, as
@@ -142,24 +152,18 @@
     } else {
       options.close_output = true;
     }
-    const program_run run = run_program("2 90 2\n", options);
+    for (const std::string& script : {std::string("2 90 2\n"), long_script(2000)}) {
+      SCOPED_TRACE(script.size());
+      const program_run run = run_program(script, options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(normalized_output(run.errors),
+                std::string("przelicznik-czasu: blad zapisu na standardowe wyjscie: ") + c.cause +
+                    "\n");
+    }
     if (c.path != nullptr) {
       close(options.stdout_descriptor);
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        normalized_output(run.errors),
-        std::string("przelicznik-czasu: blad zapisu na standardowe wyjscie: ") + c.cause + "\n");
-  }
-}
-
-// A long script, for faults that show only after some blocks of output.
-std::string long_script(int passes) {
-  std::string script;
-  for (int pass = 0; pass < passes; ++pass) {
-    script += std::to_string(pass % 4 + 1) + " " + std::to_string(pass) + ".5 1\n";
-  }
-  return script + "1 1 2\n";
+  }
 }
 
 // The address space of the program as it waits at its first prompt, at its largest since it
@@ -241,25 +245,18 @@
 
 const std::string write_error_prefix = "przelicznik-czasu: blad zapisu na standardowe wyjscie: ";
 
-// A limit on the size of a file is a write error like a full disk: the bytes before it are
-// written intact, then one line and status 1 (not death by SIGXFSZ, with nothing said).
-TEST(write_faults, a_file_size_limit_is_reported_with_status_1) {
-#ifdef PRZELICZNIK_SANITIZED
-  GTEST_SKIP() << "a sanitizer writes files of its own";
-#endif
-  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "prlimit is not installed: apt-get install util-linux";
-  }
-  const std::string script = long_script(5000);
-  const program_run expected = run_program(script);
-  ASSERT_GT(expected.output.size(), 300000U);
+// Runs the script with its output in a file that may not grow past `limit` bytes, fewer than
+// the script writes: the bytes before the limit are written intact, then one line and status 1.
+void expect_limit_reported(const std::string& script, const std::string& expected,
+                           std::size_t limit) {
   const temporary_file limited("limit");
   const char* const path = limited.path.c_str();
   const int file = limited.descriptor;
   ASSERT_GE(file, 0);
   program_options options;
   options.stdout_descriptor = file;
-  ASSERT_EQ(setenv("PRZELICZNIK_LAUNCHER", "prlimit --fsize=300000", 1), 0);
+  const std::string launcher = "prlimit --fsize=" + std::to_string(limit);
+  ASSERT_EQ(setenv("PRZELICZNIK_LAUNCHER", launcher.c_str(), 1), 0);
   const program_run run = run_program(script, options);
   unsetenv("PRZELICZNIK_LAUNCHER");
   close(file);
@@ -274,8 +271,29 @@
   std::remove(path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, write_error_prefix + "plik jest zbyt duzy\n");
-  EXPECT_EQ(written.size(), 300000U);
-  EXPECT_TRUE(written == expected.output.substr(0, written.size()));
+  EXPECT_EQ(written.size(), limit);
+  EXPECT_TRUE(written == expected.substr(0, written.size()));
+}
+
+// A limit on the size of a file is a write error like a full disk, wherever in the output it
+// falls (not death by SIGXFSZ, with nothing said).
+TEST(write_faults, a_file_size_limit_is_reported_with_status_1) {
+#ifdef PRZELICZNIK_SANITIZED
+  GTEST_SKIP() << "a sanitizer writes files of its own";
+#endif
+  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "prlimit is not installed: apt-get install util-linux";
+  }
+  const std::string script = long_script(5000);
+  const program_run expected = run_program(script);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_GT(expected.output.size(), 300000U);
+  // Inside the first block of 256 KiB, at its end, inside the second, before the last byte.
+  const std::size_t limits[] = {100000, 256U << 10, 300000, expected.output.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    expect_limit_reported(script, expected.output, limit);
+  }
 }
 
 // A connection whose reader reads a little and closes it is reset; that reader has gone away
